The page view tests check the selection outline for a drag down and to the right, and its first corner after a horizontal scroll. Please also cover a drag up and to the left, vertical scrolling, and scrolling back, because a misplaced outline would select the wrong area.

The selection is a closed outline of four corners in paint-box pixels. Corner 0 is where the drag began, corner 2 is where it ended, and corners 1 and 3 are the other two. The present checks expect corners 1 to 3 at (110, 20), (110, 70) and (10, 70), which fits a drag towards the lower right. For such a drag, the starting corner is also the top-left one. A view that sorted the corners into top-left order would therefore pass, even though it broke the rule about where the drag began.

The scrolling test has a similar gap. It drags from (10, 20) to (110, 70), sets the horizontal bar to 100 and looks at corner 0 alone, expecting (-90, 20). If the other corners stayed behind, or if a vertical scroll did not move the outline, these lines would not notice. The calls to `SBVScroll` and `SBHScroll` further down check the returned position, not the selection.

I extend the two existing tests instead of writing new ones, since each already has the drag or scroll position I need. The reversed drag goes from (110, 70) to (10, 20) and must give (110, 70), (10, 70), (10, 20) and (110, 20) in corner order. I place it before the click at (50, 50) and check that it is visible, so the click still has a shown selection to clear. In the scrolling test, a vertical position of 50 on top of the horizontal 100 must give (-90, -30), (10, -30), (10, 20) and (-90, 20). The horizontal position must remain 100, which shows that the two directions are independent.

Negative coordinates are expected here, because the outline may lie partly outside the paint box. Setting both bars back to 0 must return corners 0 and 2 to (10, 20) and (110, 70), which would expose an outline cut off at the box's edge or shifted the wrong way on the return. The later checks ask for position 1000 and expect a value cut to the page's end, so starting them from 0 should not affect them.

@@ -227,6 +227,13 @@
     EXPECT_EQ(view->State().selection[1], (TPoint {110, 20}));
     EXPECT_EQ(view->State().selection[2], (TPoint {110, 70}));
     EXPECT_EQ(view->State().selection[3], (TPoint {10, 70}));
+    // Dragged up and to the left, corner 0 is still where the drag began.
+    Drag(110, 70, 10, 20);
+    EXPECT_TRUE(view->State().selectionVisible);
+    EXPECT_EQ(view->State().selection[0], (TPoint {110, 70}));
+    EXPECT_EQ(view->State().selection[1], (TPoint {10, 70}));
+    EXPECT_EQ(view->State().selection[2], (TPoint {10, 20}));
+    EXPECT_EQ(view->State().selection[3], (TPoint {110, 20}));
     Drag(50, 50, 50, 50); // a click leaves no selection
     EXPECT_FALSE(view->State().selectionVisible);
 }
@@ -237,6 +244,18 @@
     view->HorizontalScrollBar()->setValue(100);
     EXPECT_EQ(view->HorizontalBar().position, 100);
     EXPECT_EQ(view->State().selection[0], (TPoint {-90, 20}));
+    view->VerticalScrollBar()->setValue(50);
+    EXPECT_EQ(view->VerticalBar().position, 50);
+    EXPECT_EQ(view->HorizontalBar().position, 100);
+    EXPECT_EQ(view->State().selection[0], (TPoint {-90, -30}));
+    EXPECT_EQ(view->State().selection[1], (TPoint {10, -30}));
+    EXPECT_EQ(view->State().selection[2], (TPoint {10, 20}));
+    EXPECT_EQ(view->State().selection[3], (TPoint {-90, 20}));
+    // Scrolled back, the outline is where it was dragged.
+    view->HorizontalScrollBar()->setValue(0);
+    view->VerticalScrollBar()->setValue(0);
+    EXPECT_EQ(view->State().selection[0], (TPoint {10, 20}));
+    EXPECT_EQ(view->State().selection[2], (TPoint {110, 70}));
     // Asked beyond the page's end, the position is cut to max + 1 - page size.
     EXPECT_EQ(view->SBHScroll(1000), 1123 + 1 - 800);
     EXPECT_EQ(view->SBVScroll(1000), 794 + 1 - 600);
